VideoObjectLayer in the scanner tests packs its bit string into bytes with two hand-kept copies of the same shift-and-count code, one for the fields and one for the stuffing. Simplify it so the layer is easier to check against its field list, with the bytes it builds unchanged.

VideoObjectLayer spells out the layer as a string of '0' and '1' characters and then turns it into bytes by hand. The main loop shifts each bit into byte, increments count, and at 8 pushes the byte and resets both variables. The stuffing for next_start_code then repeats the shift and the increment twice more: once for the single 0, and again in a while loop for the ones, followed by a separate push_back. A reader has to carry byte and count from one loop into the next to be sure that the last byte is right, although the test is really about the fields.

The stuffing is just more bits, so I want it in the same string as the fields. If bits is a std::string, I can append a '0', extend the string with '1' to a multiple of 8, and convert it eight characters at a time with std::stoul in base 2. byte and count then disappear, and only one piece of code produces bytes. A local lambda for putting one bit would also remove the repetition, but it would keep the shared counter and the final flush, which are the awkward part.

The boundary cases must come out the same. Take a 10-bit string whose last two bits are 00. Today count is 2 after the loop, the stuffing adds a 0 and five ones, and the last byte is 0x1F. With the stuffing in the string, the 0 makes 11 characters, the resize gives 16, and the last group 00011111 is again 0x1F. For a string that already ends on a byte boundary, today's code emits a whole stuffing byte, 0x7F. Appending the '0' before rounding up gives 01111111, the same value, so the order of those two steps matters.

One difference is how a stray character would be treated. The present loop reads anything other than '1' as a zero, whereas std::stoul stops at it, or throws if it comes first in a group. The literal is meant to hold only binary digits, so this does not affect the layer. I see no need for a new test, because the size scan cases that use this layer probably pin its width and height already.

@@ -143,7 +143,7 @@
   // fixed_vop_rate 0, marker 1, width 176 (13 bits), marker 1, height 144, marker 1,
   // interlaced 0, obmc_disable 1, sprite 0, not_8_bit 0, quant_type 0, complexity 1,
   // resync_disable 1, data_partitioned 0, scalability 0, stuffing.
-  const char* bits =
+  std::string bits =
       "0"
       "00000001"
       "0"
@@ -169,24 +169,12 @@
       "0"
       "0";
   Bytes out{0, 0, 1, 0x00, 0, 0, 1, 0x20};
-  std::uint8_t byte = 0;
-  int count = 0;
-  for (const char* p = bits; *p != 0; ++p) {
-    byte = static_cast<std::uint8_t>(byte << 1 | (*p == '1' ? 1 : 0));
-    if (++count == 8) {
-      out.push_back(byte);
-      byte = 0;
-      count = 0;
-    }
-  }
   // next_start_code stuffing: 0 then ones to the boundary.
-  byte = static_cast<std::uint8_t>(byte << 1);
-  ++count;
-  while (count < 8) {
-    byte = static_cast<std::uint8_t>(byte << 1 | 1);
-    ++count;
-  }
-  out.push_back(byte);
+  bits += '0';
+  bits.resize((bits.size() + 7) / 8 * 8, '1');
+  for (std::size_t i = 0; i < bits.size(); i += 8) {
+    out.push_back(static_cast<std::uint8_t>(std::stoul(bits.substr(i, 8), nullptr, 2)));
+  }
   return out;
 }
 
